In `pump`, standard output and standard error are told apart by a loop index that is tested twice, once for the descriptor and once for the string to append to. A reader has to match bare positions to streams by hand, and a slip would mix up captured output. Make it plain which stream each step handles, with captured output and closing behaviour unchanged.

After `poll` returns, `pump` handles its two output streams in a loop over `i` from 0 to 1. Inside the loop, `i == 0` is tested once to choose between `out.read_end` and `err.read_end`, and again to choose between `result.out` and `result.err`. The pairing of a descriptor with its destination is therefore never stated in one place. It follows from two separate conditionals that have to agree, and from `fds[0]` being standard output and `fds[1]` standard error. The test on `fds[2]` for standard input adds a third bare position.

The loop exists to share one piece of work: read once, append what arrived, or close the descriptor when the stream is over. That work needs only a descriptor and a string, so it fits a small function, `read_some`, which takes both by reference. Each call then names its pair directly, as in `read_some(err.read_end, result.err)`. I considered keeping the loop and walking an array of descriptor and string pairs, but that needs an extra structure for two entries and still ties its order to `fds`. A structured binding over `fds` gives the three entries the names `out_poll`, `err_poll` and `in_poll`, so the positions are matched to streams once, right after the `poll` call. The `fds` array stays as it is, because `poll` needs contiguous entries.

Suppose the program writes the three bytes "ok\n" to standard error and nothing to standard output. At present `i == 0` is skipped because `fds[0].revents` is 0. Then `i == 1` selects `err.read_end`, `read` gives 3, and the second conditional selects `result.err` for the append. With the new lines, `out_poll.revents` is 0, so standard output is left alone, and the call for `err_poll` appends the same three bytes to `result.err`. If both streams are ready in the same round, standard output is still read before standard error.

The ending conditions need the most care. A `read` that returns 0 closes the descriptor, and so does a failure such as `EIO`, while `EINTR` leaves it open for the next round. `read_some` keeps exactly that condition. It takes `fd` as a reference because `close_fd` sets the variable to -1, and that has to reach the `Pipe` member itself; with a copy, the pipe would go on holding a closed descriptor number. I also keep it to a single `read` per call, since repeating until the stream is empty could block on a descriptor that is still open. The buffer moves into the function, as nothing else uses it.

No caller should notice a difference, so the existing tests that compare `out` and `err` probably cover most of this. A direct check would run a shell command that writes different text to each stream and expect each text in its own field, ideally with one output larger than the 65536-byte buffer so that several reads are joined in order.

@@ -131,6 +131,19 @@
   ::_exit(127);
 }
 
+// Appends what a single read gives to `captured`. Closes the descriptor at
+// the end of the stream or when reading fails, unless a signal interrupted
+// the read.
+void read_some(int& fd, std::string& captured) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    captured.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
 // Feeds standard input and drains both output pipes until they close.
 void pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input,
           ProcessResult& result) {
@@ -144,19 +157,10 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      int& fd = i == 0 ? out.read_end : err.read_end;
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err)
-            .append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(fd);
-      }
-    }
-    if (fds[2].revents != 0) {
+    const auto& [out_poll, err_poll, in_poll] = fds;
+    if (out_poll.revents != 0) read_some(out.read_end, result.out);
+    if (err_poll.revents != 0) read_some(err.read_end, result.err);
+    if (in_poll.revents != 0) {
       ssize_t n = ::write(in.write_end, input.data() + input_written,
                           input.size() - input_written);
       if (n > 0) input_written += static_cast<std::size_t>(n);
